The tests of the main window check the Run, Stop and Clear buttons, both lamps and the tab image together only at start-up and when the state is set directly. Around a real capture they see less: an accepted stop is checked for some of these controls, a refused stop or a refused close for the state but none of them. A lamp or button left wrong there would go unnoticed. Please check the full set after those three events, and also through a flight that is started, stopped and resumed twice, then stopped and cleared, including a refused clear.

The capture state of the window shows in six places: the Run, Stop and Clear buttons, the running and stopped lamps, and the image on the FlightControl tab. The present tests know the right values for all six. The start-up test asserts them one by one for asIdle, and SetStateSetsButtonsLampsAndTabImage holds them as a small table for asRunning, asStopped and asIdle.

The table test calls SetState directly and, as its comment says, works without a capture. It therefore proves that SetState sets the controls correctly. It does not prove that a click on a button, answered by the user, leaves the window in the same condition.

The tests that do click are thinner. After a refused stop the present lines check State() and then that a further tick adds a row. After an accepted stop they check State(), StoppedLed, ClearButton and RunButton, but not StopButton, RunningLed or FlightControlImage(). After a refused close they check that the window is visible and that State() is asRunning, and no button or lamp.

A concrete case shows the gap. Suppose the stop handler set the state to asStopped but something left RunningLed visible. The four present checks after the accepted stop read asStopped, true, true and true, so they all pass, although the window shows both lamps in the same place. With the complete check, RunningLed->isVisible() is true where the expectation for asStopped is false, and the test fails.

The simplest answer would be to copy the missing assertions to each of these places. That would repeat seven lines at every transition, and the next control that depends on the state would have to be added to each copy. I prefer one helper in the anonymous namespace, ExpectControls, which takes the window, the expected state and a short text that says when the check happens.

Inside the helper I do not keep the table of four booleans. The rules are short enough to state directly: Run is enabled unless the state is asRunning, Stop is enabled only in asRunning, and Clear only in asStopped. The running lamp and image 1 belong to asRunning, and the stopped lamp belongs to the other two states. For the three rows of the present table these expressions give exactly the same values, so nothing is loosened when SetStateSetsButtonsLampsAndTabImage uses the helper.

The helper also compares State() itself, so it can take the place of the separate state assertion wherever it is called. The start-up test then needs one call for what are now seven assertions. In the SetState test the comparison of State() is an additional check, and it holds because the window reports the state it was just given.

A shared helper has one known drawback: a failed expectation reports a line in the helper and not the line of the caller. That is why it takes the text argument and puts it, together with ApplicationStateToStr(state), into a SCOPED_TRACE. A failure after a refused close then carries the trace "after a refused close: asRunning", which is enough to find the step.

The helper has preconditions, and its comment should say so. In Qt, isVisible() is false for a child of a hidden window, and isEnabled() is false for a child of a disabled one. Run also stays disabled when the program has no decoder link. The calls I plan come when the window is open and enabled and a decoder is present, so the plain rules apply there. A window without a decoder needs its own expectations and should not use this helper.

The existing click tests each follow one short stretch, so I also want one test that follows a longer flight. It starts a capture, then stops and resumes it twice, and checks the controls after each click. The second round matters because a resume has to give back a capture that can be stopped again, and a single round would only stop a capture that had not yet been resumed.

The same test can confirm that the controls agree with what the program does. One data frame arrives before the first stop and one after each of the two resumes, which makes three. The current grid then has 5 rows: the header, three data rows and the empty last row. The data file has 7 lines: four header lines and three frames. If a resume showed the running lamp without capturing, both counts would be too small.

The end of that flight covers the clear. The scripted answers are used in the order of the questions, so yes, no, yes means that the stop is accepted, the first clear is refused and the second is accepted. After the refusal the controls have to be those of asStopped, with Clear still enabled. After the accepted clear they have to be those of asIdle, with Run enabled and Clear disabled.

I then send one more data frame to the cleared window. The capture engine takes frames only while it is capturing, so the grid must stay at 2 rows, the header and the empty one, and the file must stay at 7 lines. This ties the idle look of the window to an idle program after a flight has taken place.

I leave the behaviour of the window alone, because every expectation follows from rules the tests already state for asIdle, asRunning and asStopped. The confirmations, ticks and row counts around the stop and the close stay as they are. Only the comment above the SetState test needs new wording, because it speaks of rows and the loop now goes over states. I also do not call StartFlight a second time after the clear, since whether it can be repeated in one test would still have to be checked.

@@ -26,18 +26,29 @@
     return "/" + text + "/";
 }
 
+// Checks all that the window shows of its capture state: the three buttons, the two lamps and the tab
+// image. It holds for an open, enabled window with a decoder: in a hidden window the lamps read as
+// hidden, in a disabled one the buttons read as disabled, and without a decoder Run is never enabled.
+// The text says when the check happens, because a failure reports a line in here.
+void ExpectControls(const TMainForm& main, TApplicationState state, const std::string& when) {
+    SCOPED_TRACE(when + ": " + ApplicationStateToStr(state));
+    const bool running = state == asRunning;
+    EXPECT_EQ(main.State(), state);
+    EXPECT_EQ(main.RunButton->isEnabled(), !running);
+    EXPECT_EQ(main.StopButton->isEnabled(), running);
+    EXPECT_EQ(main.ClearButton->isEnabled(), state == asStopped);
+    // Exactly one of the two lamps is shown, and the tab carries the same lamp as its image.
+    EXPECT_EQ(main.RunningLed->isVisible(), running);
+    EXPECT_EQ(main.StoppedLed->isVisible(), !running);
+    EXPECT_EQ(main.FlightControlImage(), running ? 1 : 0);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartsIdleWithTheLinkOpenAndEmptyGrids) {
     EXPECT_TRUE(Dialogs.Informations.isEmpty());
     EXPECT_TRUE(Main->CwGetAvailable());
-    EXPECT_EQ(Main->State(), asIdle);
-    EXPECT_TRUE(Main->RunButton->isEnabled());
-    EXPECT_FALSE(Main->StopButton->isEnabled());
-    EXPECT_FALSE(Main->ClearButton->isEnabled());
-    EXPECT_TRUE(Main->StoppedLed->isVisible());
-    EXPECT_FALSE(Main->RunningLed->isVisible());
-    EXPECT_EQ(Main->FlightControlImage(), 0);
+    ExpectControls(*Main, asIdle, "at start-up");
     EXPECT_EQ(Main->PageControl1->currentWidget(), Main->FlightControlSheet);
     EXPECT_EQ(Main->TelemetryLabel->text(), QString());
     for (TStringGrid* grid : {Main->ScrolledDataGrid, Main->CurrentDataGrid, Main->SavedDataGrid}) {
@@ -128,25 +139,12 @@
     EXPECT_EQ(dialogs.Informations.size(), 1);
 }
 
-// Checks SetState alone, without a capture. The rows follow the order of a real flight, so each
+// Checks SetState alone, without a capture. The states follow the order of a real flight, so each
 // call changes the state the window was in.
 TEST_F(MainWindowTest, SetStateSetsButtonsLampsAndTabImage) {
-    struct Row {
-        TApplicationState State;
-        // Lit stands for three things at once: the running lamp shown, the stopped lamp hidden and
-        // image 1 on the tab.
-        bool Run, Stop, Clear, Lit;
-    };
-    for (const Row& row : {Row{asRunning, false, true, false, true}, Row{asStopped, true, false, true, false},
-                           Row{asIdle, true, false, false, false}}) {
-        SCOPED_TRACE(ApplicationStateToStr(row.State));
-        Main->SetState(row.State);
-        EXPECT_EQ(Main->RunButton->isEnabled(), row.Run);
-        EXPECT_EQ(Main->StopButton->isEnabled(), row.Stop);
-        EXPECT_EQ(Main->ClearButton->isEnabled(), row.Clear);
-        EXPECT_EQ(Main->RunningLed->isVisible(), row.Lit);
-        EXPECT_EQ(Main->StoppedLed->isVisible(), !row.Lit);
-        EXPECT_EQ(Main->FlightControlImage(), row.Lit ? 1 : 0);
+    for (TApplicationState state : {asRunning, asStopped, asIdle}) {
+        Main->SetState(state);
+        ExpectControls(*Main, state, "after SetState");
     }
 }
 
@@ -230,16 +228,13 @@
     Dialogs.ConfirmAnswers = {false};
     Main->StopButton->click();
     EXPECT_EQ(Dialogs.Confirmations, QStringList{QStringLiteral("Really stop capturing data?")});
-    EXPECT_EQ(Main->State(), asRunning);
+    ExpectControls(*Main, asRunning, "after a refused stop");
     Tick(Frame(DataFrame));
     EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 3);
 
     Dialogs.ConfirmAnswers = {true};
     Main->StopButton->click();
-    EXPECT_EQ(Main->State(), asStopped);
-    EXPECT_TRUE(Main->StoppedLed->isVisible());
-    EXPECT_TRUE(Main->ClearButton->isEnabled());
-    EXPECT_TRUE(Main->RunButton->isEnabled());
+    ExpectControls(*Main, asStopped, "after an accepted stop");
     // These frames arrive after the stop and reach neither the grid nor the file.
     Tick(Frame(DataFrame) + Frame(DataFrame));
     EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 3);
@@ -280,6 +275,38 @@
     EXPECT_GT(Main->Altitude(), altitude);
 }
 
+TEST_F(MainWindowTest, ControlsFollowAFlightThatIsResumedTwiceAndCleared) {
+    const QString file = PathInFolder(QStringLiteral("flight.txt"));
+    StartFlight(FlightConfigString, QStringLiteral("100"), file);
+    ExpectControls(*Main, asRunning, "after the start");
+    Tick(Frame(DataFrame));
+    // Two rounds, because a resumed capture has to be one that can be stopped again.
+    for (const std::string round : {"first", "second"}) {
+        Dialogs.ConfirmAnswers = {true};
+        Main->StopButton->click();
+        ExpectControls(*Main, asStopped, "after the " + round + " stop");
+        Main->RunButton->click();
+        ExpectControls(*Main, asRunning, "after the " + round + " resume");
+        Tick(Frame(DataFrame));
+    }
+    // One frame before the first stop and one after each resume: the header, three data rows and the
+    // empty row in the grid, four header lines and three frames in the file.
+    EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 5);
+    EXPECT_EQ(FileLines(file).size(), 7u);
+
+    // Yes to stopping, no to the first Clear, yes to the second.
+    Dialogs.ConfirmAnswers = {true, false, true};
+    Main->StopButton->click();
+    Main->ClearButton->click();
+    ExpectControls(*Main, asStopped, "after a refused clear");
+    Main->ClearButton->click();
+    ExpectControls(*Main, asIdle, "after an accepted clear");
+    // The window not only looks idle: a frame that arrives now reaches neither the grid nor the file.
+    Tick(Frame(DataFrame));
+    EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 2);
+    EXPECT_EQ(FileLines(file).size(), 7u);
+}
+
 TEST_F(MainWindowTest, ClearWhenStoppedEmptiesTheGridsOnlyWhenAnsweredYes) {
     const QString file = PathInFolder(QStringLiteral("flight.txt"));
     StartFlight(FlightConfigString, QStringLiteral("250"), file);
@@ -345,7 +372,7 @@
     EXPECT_EQ(Dialogs.Confirmations,
               QStringList{QStringLiteral("You are currently capturing data.  Really quit?")});
     EXPECT_TRUE(Main->isVisible());
-    EXPECT_EQ(Main->State(), asRunning);
+    ExpectControls(*Main, asRunning, "after a refused close");
     Tick(Frame(DataFrame));
     EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 3);
 
